In the `--qualifier` deploy tests, the checks on the UpdateTrigger and CreateTrigger bodies are silently skipped when that request goes out with an empty body. Such a request should fail the test, because the body is what tells the service which alias to serve.

After each run, the test compares the UpdateTrigger and CreateTrigger bodies with the JSON it expects, but only if `body_of` returns something non-empty. `body_of` returns "" when no request of that action was sent, and it also returns "" when one was sent with an empty body. The guard therefore treats two different situations as one, and the faulty one is excused.

Take a run that sends PUT UpdateTrigger with an empty body. The action list passed to `d.run` names methods and actions, so it matches. `body_of(reqs, "UpdateTrigger")` then gives "", the condition is false, and the comparison with {"qualifier":"prod"} never happens, so the test passes although the alias was never transmitted. If the guard asks whether the request was sent, the same run enters the branch, compares "" with {"qualifier":"prod"} and fails under its label. A run that correctly sends no UpdateTrigger, such as one whose trigger already serves prod, has no matching request and still skips the check. CreateTrigger has the same guard and needs the same treatment.

I want a small predicate over the recorded requests that matches on the `x-acs-action` header, just as `body_of` does, and ignores the body. Making `body_of` return an optional would also separate the two cases, but its result is probably used as a plain string in other tests, and those would have to change for no gain. Looking the action up in the expected list would work too, but then a request that is missing altogether would be reported twice, once by the action list and once by the body comparison.

The expected bodies stay as they are, so a tool that sends the right JSON passes as before. The predicate uses `std::any_of` from `<algorithm>`. The comment above the guards should say that an empty body counts as a sent request, so that nobody later simplifies the condition back to a test on the body.

@@ -83,6 +83,13 @@
     return reqs;
   }
 };
+
+// Whether a request of that action was sent, whatever its body: body_of
+// gives "" both for no request and for one with an empty body.
+bool was_sent(const std::vector<harness::Recorded>& reqs, const std::string& action) {
+  return std::any_of(reqs.begin(), reqs.end(),
+                     [&](const auto& r) { return r.header("x-acs-action").value_or("") == action; });
+}
 
 // The body of the request of that action, "" when none was sent.
 std::string body_of(const std::vector<harness::Recorded>& reqs, const std::string& action) {
@@ -386,12 +393,13 @@
         actions.insert(actions.begin(), "GET GetFunction");
       }
       auto reqs = d.run(args, label, 0, c.out, "", actions);
-      // Bodies are checked only when the action was sent: UpdateTrigger carries just the
+      // Bodies are checked whenever the action was sent, so a request with an empty body fails
+      // here instead of passing for one that was not sent. UpdateTrigger carries just the
       // qualifier.
-      if (!body_of(reqs, "UpdateTrigger").empty()) {
+      if (was_sent(reqs, "UpdateTrigger")) {
         EXPECT_EQ(body_of(reqs, "UpdateTrigger"), R"({"qualifier":"prod"})") << label;
       }
-      if (!body_of(reqs, "CreateTrigger").empty()) {
+      if (was_sent(reqs, "CreateTrigger")) {
         // A trigger created under --qualifier carries the usual anonymous config plus the
         // qualifier, so it serves prod from its first request.
         EXPECT_EQ(body_of(reqs, "CreateTrigger"),
